SpinArrows works out where its two buttons meet in two unrelated places: once when it paints them and again when it decides which button a press belongs to. The two calculations agree today, but nothing ties them together, so a later change to the layout could leave presses near the boundary stepping the wrong way. Painting and press handling should rest on a single definition of the split, and the separate horizontal and vertical cases for the arrow directions should be simplified too. What is drawn and which way a press steps must stay exactly as they are.

The boundary between the two buttons is currently computed independently by painting and by press handling. OnPaint builds first and second with two conditional expressions on m_horizontal, and the boundary appears there as size.x / 2 or size.y / 2. OnLeftDown then repeats the same halving in its own comparison to set firstHalf. Both read GetClientSize, so they agree at the moment, but only because the same arithmetic has been written out twice.

That matters because the split is not symmetrical. The comment in OnPaint says that the second button takes the odd pixel, yet OnLeftDown gives no hint that it depends on this choice. If someone later gave the odd pixel to the first button, or put a gap between the two, the painting would change and the press handling would silently keep the old boundary. A press on the edge of one button would then step in the direction of the other.

I want one function that takes a size and the orientation and returns both rectangles. OnPaint can use both of them, and OnLeftDown needs only the position of the second one, because that is exactly where the first one ends. The function depends on nothing but its two arguments, so it can be a free function in an unnamed namespace with a small struct as its result. A private member function would also work, but it would need a declaration in the class for something that uses no other state. Storing the rectangles as members would be worse, since they would have to be kept up to date on every resize.

For the press test I keep a comparison along one axis instead of asking a rectangle whether it contains the point. Contains also checks the other axis and the outer edges, so a point outside the client area could get a different answer than it does today. Comparing the coordinate with second.x or second.y keeps the present rule: anything before the boundary belongs to the first button and anything else belongs to the second. The mapping from firstHalf to the argument of Step is not duplicated, so it stays as it is.

A horizontal control with a client area of 25 by 14 shows that nothing moves. Today first is 12 wide and starts at x 0, while second starts at x 12 and is 13 wide. A press at x 11 satisfies 11 < 12 and calls Step(-1), and a press at x 12 does not and calls Step(1). With the shared function the rectangles are the same, second.x is 12, and the two presses give the same calls. A vertical control of 14 by 25 puts second at y 12 with a height of 13, so a press at y 11 still calls Step(1) and a press at y 12 still calls Step(-1). For a width of 1, the first button is empty and a press at x 0 goes to the second one, both before and after.

The end of OnPaint has a smaller repetition of the same kind. Four calls to arrow in two branches say only that the arrows point in opposite directions along one axis. I can choose that axis once, as (1, 0) or (0, 1), and pass it negated for first and unchanged for second. This gives (-1, 0) and (1, 0) when horizontal, and (0, -1) and (0, 1) when vertical, which are the values passed now.

In OnPaint I unpack the result into first and second with a structured binding, so the calls that draw the push buttons can stay untouched. The file already relies on C++17 through std::clamp. The one restriction to watch is that a lambda cannot portably capture such names before C++20, but arrow receives its rectangle as a parameter, so this does not arise.

Callers are not affected: ControlFactory creates the control in either orientation and DateTimePicker uses a vertical one, and neither deals with the split. DialogTest calls Step(1) directly, which bypasses the press handling. A useful test would therefore send left-down events to a control with an odd client size, in both orientations, on the last pixel of the first button and the first pixel of the second. It should start from a value well inside the range, so that each press shows its direction.

@@ -14,6 +14,28 @@
 #include <wx/spinbutt.h>
 
 namespace ui {
+
+namespace {
+
+struct Halves {
+    wxRect first;
+    wxRect second;
+};
+
+// Splits the client area into the boxes of the two buttons: left and right when horizontal, upper
+// and lower otherwise. Painting and press handling both use it, so that a press counts for the
+// button drawn under it.
+Halves SplitClientArea(const wxSize& size, bool horizontal) {
+    // The second button takes the odd pixel: a width of 25 splits into 12 and 13.
+    if (horizontal) {
+        const int width = size.x / 2;
+        return {wxRect(0, 0, width, size.y), wxRect(width, 0, size.x - width, size.y)};
+    }
+    const int height = size.y / 2;
+    return {wxRect(0, 0, size.x, height), wxRect(0, height, size.x, size.y - height)};
+}
+
+}  // namespace
 
 SpinArrows::SpinArrows(wxWindow* parent, const wxRect& rect, bool horizontal, bool wrap)
     : wxControl(parent, wxID_ANY, rect.GetPosition(), rect.GetSize(), wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE),
@@ -70,10 +92,7 @@
     const wxSize size = GetClientSize();
     dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
     dc.Clear();
-    wxRect first = m_horizontal ? wxRect(0, 0, size.x / 2, size.y) : wxRect(0, 0, size.x, size.y / 2);
-    // The second button takes the odd pixel: a width of 25 splits into 12 and 13.
-    wxRect second = m_horizontal ? wxRect(size.x / 2, 0, size.x - size.x / 2, size.y)
-                                 : wxRect(0, size.y / 2, size.x, size.y - size.y / 2);
+    const auto [first, second] = SplitClientArea(size, m_horizontal);
     const int flags = IsEnabled() ? 0 : static_cast<int>(wxCONTROL_DISABLED);
     wxRendererNative& renderer = wxRendererNative::Get();
     renderer.DrawPushButton(this, dc, first, flags);
@@ -89,18 +108,17 @@
                                    c + wxPoint(dy * r - dx * r, dx * r - dy * r)};
         dc.DrawPolygon(3, points);
     };
-    if (m_horizontal) {
-        arrow(first, -1, 0);
-        arrow(second, 1, 0);
-    } else {
-        arrow(first, 0, -1);
-        arrow(second, 0, 1);
-    }
+    // The arrows point away from each other, along the axis on which the buttons are lined up.
+    const int dx = m_horizontal ? 1 : 0;
+    const int dy = m_horizontal ? 0 : 1;
+    arrow(first, -dx, -dy);
+    arrow(second, dx, dy);
 }
 
 void SpinArrows::OnLeftDown(wxMouseEvent& event) {
-    const wxSize size = GetClientSize();
-    const bool firstHalf = m_horizontal ? event.GetX() < size.x / 2 : event.GetY() < size.y / 2;
+    // The first button ends where the second one starts.
+    const wxRect second = SplitClientArea(GetClientSize(), m_horizontal).second;
+    const bool firstHalf = m_horizontal ? event.GetX() < second.x : event.GetY() < second.y;
     // Vertical: the upper arrow steps up; horizontal: the right arrow does.
     Step(m_horizontal ? (firstHalf ? -1 : 1) : (firstHalf ? 1 : -1));
 }
